When a network configuration moves an axis's output objects, the map build writes the initial outputs at the new places, but target velocity (60FFh), probe function (60B8h) and max profile velocity (607Fh) are not among them. The drive then takes whatever bytes an earlier layout left at the new offsets as its velocity or limit, while the value last set stays behind at the old one. A map rebuild should carry these three values over for an axis that stays mapped, wherever both the old and the new PDOs carry the object. The initial outputs written today should stay as they are.

Servo_BuildAxisMap releases every axis, walks the slaves, places the objects and then calls Servo_ResetAxisOutputs for each mapped axis. That call ends in Servo_InitAxisOutputs, which writes the controlword, mode, target position, target torque, max torque and max motor speed. Of the nine output slots, this leaves out OUT_SLOT_TARGET_VEL, OUT_SLOT_PROBE_FUNC and OUT_SLOT_MAX_PROFILE_VEL. The output image is never cleared, so after a rebuild these three objects read whatever bytes already lie at their new offsets.

As long as the layout stays the same, this does no harm, because the old value is still in place. It goes wrong when an offset changes. Say an axis has its output base at 64, 60FFh at offset 8 holding 3000, and 607Fh at offset 12 holding 100000. A new configuration puts a 2-byte object ahead of both, so 60FFh now starts at image byte 74 instead of 72. Under the present code, bytes 74 to 77 combine the upper half of the old velocity with the lower half of the old velocity limit: 00 00 A0 86. Read as a signed 32-bit number, that is -2036334592. With the change, the same rebuild leaves 3000 at byte 74 and 100000 at byte 78.

Extending Servo_InitAxisOutputs would be the obvious alternative, but it doesn't cover the need. The axis record caches the target velocity in nTargVel, but it has no field for the probe function or the max profile velocity, and adding fields would change a structure that the rest of the firmware shares. Servo_InitAxisOutputs is also called from the drive-state code, outside any rebuild, and that path has no layout change to repair. The image itself holds all three values, and the rebuild is the only moment when both the old and the new offsets are at hand, so the work belongs there.

Timing matters, because the old offsets vanish in the release loop, where ForgetImagePlacement sets them to OBJ_UNMAPPED. The values therefore have to be read before that loop. I also want to read all axes before writing any of them. If two axes with bases 64 and 96 swap places, both with 60FFh at offset 8, copying axis by axis would write the first velocity to byte 104 before the second one is read from there, and both would end up with the same value. A local array with one small record per axis avoids this and takes under a kilobyte of stack.

For writing back, I use the loop that calls PlaceAxisObjects, right after that call, since the axis's own new offsets are known by then. The initial outputs still follow in their own loop. If a faulty configuration makes objects overlap, the controlword and the other initial values are still written last, as they are today.

Some objects have nothing to carry. An axis that was not mapped before the rebuild is skipped by testing Servo_IsAxisMapped, which also keeps a still zero-filled record from passing for one with its objects at offset 0. An object that the old PDOs did not carry gives AXIS_NO_IMAGE_BASE as its place, and Pdo_ReadOutImage refuses a range beyond 2048 bytes, so its flag stays false and no write follows. If the new PDOs drop the object, Pdo_WriteOutImage refuses in the same way. In all of these cases the image bytes stay as they would today.

The values are copied as raw bytes, using the widths in g_outObjWidth, so no byte-order conversion is needed and the cached nTargVel is not touched. The comment at the top of the map description and the two comments in the build that describe its order need to match the new sequence.

A test should set 60FFh and 607Fh on a mapped axis, shift the PDO layout by two bytes, rebuild and expect both values at the new offsets. A second case should swap the areas of two slaves holding different velocities. A third should map an axis for the first time and check that its three objects keep the bytes already there, while the controlword is still 6.

@@ -11,10 +11,11 @@
 #include "firmware/ecat/SlavePdoMap.h"
 
 // Places each axis on one channel of a drive slave and caches at which bytes of the process images
-// its objects lie. A map build clears every record's placement, walks the slaves' PDO assignments
-// to set slave and channel in nAxisFlags, then derives image bases and object offsets, and last
-// writes the initial outputs. The order matters, since each step reads what the one before it
-// stored. The getters decode nAxisFlags and return a marker value for an axis that is not mapped.
+// its objects lie. A map build takes the outputs to carry over, clears every record's placement,
+// walks the slaves' PDO assignments to set slave and channel in nAxisFlags, then derives image
+// bases and object offsets, puts the carried outputs at their new places, and last writes the
+// initial outputs. The order matters, since each step relies on the ones before it. The getters
+// decode nAxisFlags and return a marker value for an axis that is not mapped.
 TServoAxis g_servoAxes[SERVO_MAX_AXES];
 std::atomic<std::uint8_t> g_axisMapBuilt{0};
 std::atomic<std::int16_t> g_maxMappedAxis{-1};
@@ -142,6 +143,42 @@
   }
 }
 
+// The output objects that Servo_InitAxisOutputs does not write. A map build carries their values
+// from the old place in the output image to the new one.
+constexpr int kCarriedOutObjs = 3;
+constexpr int kCarriedOutSlots[kCarriedOutObjs] = {OUT_SLOT_TARGET_VEL, OUT_SLOT_PROBE_FUNC,
+                                                   OUT_SLOT_MAX_PROFILE_VEL};
+
+// The carried values of one axis as raw image bytes; aTaken tells which of them were read.
+struct TCarriedOutputs {
+  std::uint8_t aValue[kCarriedOutObjs][4];
+  bool aTaken[kCarriedOutObjs];
+};
+
+// The output-image offset of an object, or AXIS_NO_IMAGE_BASE when it has no place. The bounded
+// image copies refuse that value, as it lies beyond the image.
+std::uint16_t OutObjImageOffset(const TServoAxis& ax, int nSlot) {
+  const std::uint8_t nOfs = ax.aOutObjOfs[nSlot];
+  if (ax.nOutBase == AXIS_NO_IMAGE_BASE || nOfs == OBJ_UNMAPPED) return AXIS_NO_IMAGE_BASE;
+  return static_cast<std::uint16_t>(ax.nOutBase + nOfs);
+}
+
+void TakeCarriedOutputs(std::uint16_t a, TCarriedOutputs* pOut) {
+  for (int i = 0; i < kCarriedOutObjs; ++i) {
+    const int nSlot = kCarriedOutSlots[i];
+    pOut->aTaken[i] = Servo_IsAxisMapped(a) && Pdo_ReadOutImage(OutObjImageOffset(g_servoAxes[a], nSlot),
+                                                                g_outObjWidth[nSlot], pOut->aValue[i]);
+  }
+}
+
+void PutCarriedOutputs(std::uint16_t a, const TCarriedOutputs& carried) {
+  for (int i = 0; i < kCarriedOutObjs; ++i) {
+    const int nSlot = kCarriedOutSlots[i];
+    if (carried.aTaken[i])
+      Pdo_WriteOutImage(OutObjImageOffset(g_servoAxes[a], nSlot), g_outObjWidth[nSlot], carried.aValue[i]);
+  }
+}
+
 }  // namespace
 
 // Only the target position slot depends on the vendor. A slot outside the table gives 0, which is
@@ -186,8 +223,11 @@
   // the same thread.
   CfgGuard guard(g_netCfgLock);
   g_axisMapBuilt.store(0);
-  // Every axis is released first because PlaceSlaveAxes leaves mapped axes alone; otherwise an
-  // axis would stay on the slave it had before the reconfiguration.
+  // Taken for all axes before any is written back, since one axis's new place may be another's old.
+  TCarriedOutputs aCarried[SERVO_MAX_AXES];
+  for (std::uint16_t a = 0; a < SERVO_MAX_AXES; ++a) TakeCarriedOutputs(a, &aCarried[a]);
+  // Every axis is released before the walk because PlaceSlaveAxes leaves mapped axes alone;
+  // otherwise an axis would stay on the slave it had before the reconfiguration.
   for (TServoAxis& ax : g_servoAxes) {
     SetAxisPlacement(ax, AXIS_NO_SLAVE, 0, false);
     ForgetImagePlacement(ax);
@@ -198,10 +238,13 @@
   for (std::uint16_t s = 0; g_slaves != nullptr && s < g_sysConfig.SlaveCount; ++s) PlaceSlaveAxes(s, &nMaxAxis);
   g_maxMappedAxis.store(nMaxAxis);
   for (std::uint16_t a = 0; a < SERVO_MAX_AXES; ++a) {
-    if (Servo_IsAxisMapped(a) && Servo_GetAxisSlave(a) < g_sysConfig.SlaveCount) PlaceAxisObjects(a);
-  }
-  // Outputs come after all offsets are known, since the writes go through them. Each mapped axis
-  // starts with raw target 0.
+    if (Servo_IsAxisMapped(a) && Servo_GetAxisSlave(a) < g_sysConfig.SlaveCount) {
+      PlaceAxisObjects(a);
+      PutCarriedOutputs(a, aCarried[a]);
+    }
+  }
+  // The initial outputs come after all offsets are known, since the writes go through them, and
+  // after the carried values. Each mapped axis starts with raw target 0.
   for (std::uint16_t a = 0; a < SERVO_MAX_AXES; ++a) {
     if (Servo_IsAxisMapped(a)) Servo_ResetAxisOutputs(a);
   }
